The tests for a pipe picked in place of a WAV or BMP file stop once the refusal has been checked. None of them shows that the Sound Manager or the Picture Manager still works afterwards, so a page that stays stuck on the refused pipe would pass. After the refusal, please have the tests pick a real file from the same folder. The Sound Manager should play the recording, and the Picture Manager should store a 480 x 180 picture. The present refusal checks must all stay. This matters because a user who picks the wrong entry simply tries again.

Both pipe tests end at the refusal. The sound test plays and creates from x.wav, expects "Error Opening File!" on create, and finishes by confirming that the entry is still a FIFO. The picture test picks x.bmp, looks for "Error Opening" in the message and checks that stored_files() still equals before. Neither test uses the page again, so a waiting flag left set, or a source row that keeps the pipe, goes unnoticed.

The natural continuation is what a person does next: open the Select File page again from the same manager and pick a proper file. I extend the two existing tests instead of writing separate ones, because the state of interest is the one that a refusal leaves behind. A separate test would have to repeat the whole refusal just to reach that state.

Each test now makes its choice twice, so the clicks that lead to the Select File page belong in the pipe_test fixture. One helper clicks Single, clicks the first source row, checks the page and picks from C:\Sounds. The other does the same from the convert button and C:\Pictures. Clicking Single again before the second choice is deliberate: I don't want the test to rely on whether the mode survives a failed create, which is a separate question.

Moving those steps has one trap. A fatal assertion inside a helper returns only from that helper, so the check for page_select_file would no longer end the test as it does in the test body today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also makes a failed pick end the test, whereas today the test carries on after the fatal failures that pick raises itself.

For the sound side I check playback, not a second create. The play button is documented as hearing the chosen file, and the headless backend records every sound played, so the evidence is direct. A second create would depend on the name "Pipe" surviving the failed one, and I would have to confirm that first. With x.wav chosen, headless_audio_played() is empty, and the test already requires that. With a 0.1 second tone in real.wav, which is 4410 samples at 44100 Hz, the list must no longer be empty after the same button is pressed. I don't compare the samples, since how they are converted is not what this test is about.

For the picture side the size matters. A picture of any other size is first shown in a preview and waits for Store, while a 480 x 180 picture is stored at once. I therefore make real.bmp exactly 480 x 180, and no extra clicks are needed. Picking x.bmp leaves stored_files() at before, and picking real.bmp afterwards must bring it to before + 1. The fixture's count already leaves out the remembered folder records, so browsing to the folder a second time does not disturb it. I count files and don't look the picture up by name, because the exact stored name is not something this test needs to fix.

The real files are made only after the refusal, so the first half of each test still runs with the pipe alone in its folder. The second choice should still find them, because pick climbs to the drive's root and walks down again, and the page probably reads the folder afresh on the way. sox and ImageMagick's convert do the writing through the existing media_inputs helpers, so the tests need no new tool or include. Both files are small, so writing them under the 60 second hang_guard should not be a concern.

The tests should pin down three things: the refusal exactly as it is checked now, a return to page_sounds after the second sound choice, and a visible result from the real file on each page. The hang guard stays alive through the second half, so a page that blocks on the old pipe at that point also ends with a clear failure. The comment at the top describes only the refusal, so it also has to say that a real file is still taken afterwards.

@@ -1,6 +1,7 @@
 // A pipe picked on the Select File page in place of a WAV or BMP file (a
 // FIFO named x.wav) is refused with the usual message at once: the window
-// never waits on it, and nothing is stored.
+// never waits on it, and nothing is stored. The page is not stuck with the
+// pipe afterwards: a real file picked from the same folder is taken.
 #include "manager_fixture.h"
 #include "support/hang_guard.h"
 
@@ -22,6 +23,23 @@
     if (h->page() == page_information) dismiss();
     return text;
   }
+  // Single mode, then a file of C:\Sounds picked for its source row.
+  void choose_sound(const std::string& file) {
+    click_on(sound_buttons[sound_single_button]);
+    click_on(sound_sources[0].button);
+    h->tick();
+    ASSERT_EQ(h->page(), page_select_file);
+    pick("C:\\Sounds", file);
+    h->tick(2);
+  }
+  // A file of C:\Pictures picked for the Picture Manager to convert.
+  void choose_picture(const std::string& file) {
+    click_on(picture_buttons[picture_convert_button]);
+    h->tick();
+    ASSERT_EQ(h->page(), page_select_file);
+    pick("C:\\Pictures", file);
+    h->tick(2);
+  }
 };
 
 }  // namespace
@@ -36,12 +54,7 @@
   ASSERT_EQ(h->page(), page_keyboard);
   type("Pipe\n");
   h->tick(2);
-  click_on(sound_buttons[sound_single_button]);
-  click_on(sound_sources[0].button);
-  h->tick();
-  ASSERT_EQ(h->page(), page_select_file);
-  pick("C:\\Sounds", "x.wav");
-  h->tick(2);
+  ASSERT_NO_FATAL_FAILURE(choose_sound("x.wav"));
   // Whatever the page says on the choice itself, the pipe is never read.
   take_message();
   ASSERT_EQ(h->page(), page_sounds);
@@ -56,6 +69,14 @@
   EXPECT_LT(fs_find("Pipe~"), 0);
   EXPECT_TRUE(played.empty() || played == "Error Opening File!") << played;
   EXPECT_TRUE(std::filesystem::is_fifo(host("C:\\Sounds\\x.wav")));
+
+  // A recording beside the pipe is heard after the refusal.
+  media_inputs::sox_tone(host("C:\\Sounds\\real.wav"), 0.1);
+  ASSERT_NO_FATAL_FAILURE(choose_sound("real.wav"));
+  ASSERT_EQ(h->page(), page_sounds);
+  click_on(sound_sources[0].play_button);
+  h->tick();
+  EXPECT_FALSE(headless_audio_played().empty());
 }
 
 TEST_F(pipe_test, a_pipe_named_like_a_bmp_is_refused_by_convert) {
@@ -63,12 +84,15 @@
   hang_guard guard("the Picture Manager with a pipe named x.bmp");
   enter(page_pictures);
   const int before = stored_files();
-  click_on(picture_buttons[picture_convert_button]);
-  h->tick();
-  ASSERT_EQ(h->page(), page_select_file);
-  pick("C:\\Pictures", "x.bmp");
-  h->tick(2);
+  ASSERT_NO_FATAL_FAILURE(choose_picture("x.bmp"));
   const std::string text = take_message();
   EXPECT_NE(text.find("Error Opening"), std::string::npos) << text;
   EXPECT_EQ(stored_files(), before);
+
+  // A picture beside the pipe, of the size stored without a preview, is
+  // stored after the refusal.
+  media_inputs::convert_bmp(host("C:\\Pictures\\real.bmp"), 480, 180,
+                            [](int x, int y) { return media_inputs::rgb{uint8_t(x), uint8_t(y), 90}; });
+  ASSERT_NO_FATAL_FAILURE(choose_picture("real.bmp"));
+  EXPECT_EQ(stored_files(), before + 1);
 }
